When the display stops answering during a recording, its size reads as empty, and the recording then ends as a screen size change with a nonsensical new size such as "-1 × -1". Report this as a screen that can no longer be read, with a detail saying its size could not be read, including when a capture has just failed. Real size changes should be reported as today.

The capture loop asks `currentScreenSize()` at the start of a pass and compares the answer with the starting `size`. Any difference ends the loop as `RecordingEnd::ScreenSizeChanged`, with a detail that gives both sizes. The same comparison runs again, with `after`, once a capture has failed or returned a frame of another size. However, `ScreenSource` documents that this call returns an empty size when the size cannot be read. An empty size always differs from the valid size the recording started with, so both checks treat a lost display as a resolution change.

Take a recording that starts at 1920 × 1080. If the display goes away and the source returns a default `QSize()`, the present code ends with `ScreenSizeChanged` and the detail "屏幕大小从 1920 × 1080 变为 -1 × -1". If the source returns `QSize(0, 0)`, the text ends in "0 × 0" instead. Neither describes anything that happened to the screen. With the new code, both inputs end with `CannotReadScreen` and "无法读取屏幕的大小". A real change to 1280 × 720 still gives `ScreenSizeChanged` and "屏幕大小从 1920 × 1080 变为 1280 × 720".

Both places need the same decision, so I put it in one small function beside `LoopEnd`, which takes the starting size and the size just read and returns the `LoopEnd`. Checking for an empty size at only the first place would leave a gap: the display can disappear between that check and the capture, and that is exactly when the second comparison runs. `CannotReadScreen` already covers a capture that fails partway through, so no new `RecordingEnd` value is needed, and the header keeps its meaning.

I considered ignoring an empty size and letting the capture decide whether the recording can go on. That would change when a recording ends, and it would rely on every feed failing cleanly without a display. Ending at the same point as now and correcting only the reason is the smaller and safer change. When a capture fails and the size is unreadable too, I report the unreadable size rather than "截取屏幕失败", because it says more about the cause. If the size still equals the starting one, the existing capture failure message applies unchanged. `QSize::isEmpty()` is true when either side is zero or negative, so it covers both forms of empty size, and no recordable screen can match it.

A test should use a fake source whose size becomes empty after a few passes, and expect `CannotReadScreen`, the new detail and a recording that keeps the earlier passes. A second case should make the size empty only after a capture has failed, so that the later comparison is exercised. A third should change to another valid size and pin the present end and text. The way the file is finished probably does not depend on which of these two ends is set, since only a write failure should need special treatment, but the first test should confirm it.

@@ -66,6 +66,17 @@
     RecordingEnd end = RecordingEnd::Stopped;
     QString detail;
 };
+
+// Why a recording ends when the screen's size is no longer the one at the
+// start. The display gives an empty size when it cannot be read: the screen
+// is lost then, it has not changed to another size.
+LoopEnd endForScreenSize(QSize atStart, QSize now) {
+    if (now.isEmpty()) {
+        return {RecordingEnd::CannotReadScreen, QStringLiteral("无法读取屏幕的大小")};
+    }
+    return {RecordingEnd::ScreenSizeChanged,
+            QStringLiteral("屏幕大小从 %1 变为 %2").arg(sizeText(atStart), sizeText(now))};
+}
 
 }  // namespace
 
@@ -173,8 +184,7 @@
         // the start: a frame of another size cannot be encoded against them.
         const QSize now = screen->currentScreenSize();
         if (now != size) {
-            loopEnd = {RecordingEnd::ScreenSizeChanged,
-                       QStringLiteral("屏幕大小从 %1 变为 %2").arg(sizeText(size), sizeText(now))};
+            loopEnd = endForScreenSize(size, now);
             break;
         }
         // A pointer on another screen has no position here: it stays where
@@ -194,11 +204,11 @@
             break;
         }
         if (status != GrabStatus::Ok || frame.size != size) {
-            // The size may have changed between the check and the grab.
+            // The size may have changed, or the display may have gone away,
+            // between the check and the grab.
             const QSize after = screen->currentScreenSize();
             if (after != size) {
-                loopEnd = {RecordingEnd::ScreenSizeChanged,
-                           QStringLiteral("屏幕大小从 %1 变为 %2").arg(sizeText(size), sizeText(after))};
+                loopEnd = endForScreenSize(size, after);
             } else {
                 loopEnd = {RecordingEnd::CannotReadScreen, QStringLiteral("截取屏幕失败")};
             }
